The factored form tests go through to_multipliers, which always starts from an empty string. append_multipliers, which writes the same form onto a line that already holds text, has no check of its own, so damage to that earlier text would go unnoticed. Please run every row of both tables on a line that already holds text with a decimal point and zeros, and check the whole line. Also cover several forms written one after another on one line, and a coefficient such as 2.50 beside fraction roots that end in zero.

IsExact reads the roots by the row's kind, calls to_multipliers and compares got with row.expected. That function creates a std::string of its own and hands it to append_multipliers, so the string is always empty when the form begins. The function that appends is exercised, but only in the one situation where nothing comes before it. Its promise to append to what the caller already has is not tested.

The promise can break in a specific place. Fraction roots are written onto the line first, and then the trailing zeros of a fractional part are trimmed from the position where the number starts. If that start position were ignored, a decimal point earlier on the line could make a whole root look like the end of a fractional part. A root of 10 would then probably lose its zero. The text before the form matters for this reason, and a bland prefix without a point would not reveal the mistake.

The neighbouring rows with the coefficients 1.0 and -1.0 do put a point ahead of the factors, but their roots are 2 and 1, which have no trailing zero to lose. I therefore want a fraction row with the coefficient 2.50 and the roots 10 and -20. Its correct text is 2.50(x - 10)(x + 20). Trimming the whole string instead of the number just written would probably give 2.50(x - 1)(x + 2), which is a plausible line with wrong roots. That row is useful even through to_multipliers, because the coefficient itself supplies the earlier point.

For the general case I prefer a second TEST_P on FactoredForm to a new field in Row. The expected result follows from data the row already has: the earlier text, unchanged, followed by row.expected. A field would ask each row for a prefix that has no bearing on its form, and a separate table would repeat the expected texts. With a second body, each row in both instantiations gets the check, including any row added later. It stays separate from IsExact so that a failure says whether the form itself is wrong or only its placement on a line.

The earlier text is "y = 2.500x + 1.0: ". It has two decimal points and trailing zeros, and it has no capital E, since a text with one is left untrimmed and could hide the mistake. For the row with coefficient 1.0 and roots 2 and 1, IsExact sees 1.0(x - 2)(x - 1) today, and that stays so. The new body expects y = 2.500x + 1.0: 1.0(x - 2)(x - 1). The comparison covers the whole line, so a lost prefix, a changed prefix and a wrong form all fail it. The kind is still a run-time value, so the new body needs a branch with its own vector type for each kind, as IsExact has.

One form per line still leaves open what happens when a second form follows the first. A plain TEST can build a line in steps: a fraction form, then a decimal form in t, then a single fraction root. After the first step the line is 1.0: 2.50(x - 10)(x + 20), which also relies on x as the default variable. The second step adds -t(t - 30) after a separator, so the minus sign must land in the middle of the line and not at its start.

The single root -40 adds (x + 40)^2, which pins down that the square follows the number of roots in this call and not the factors already on the line. Last comes the coefficient 1 with no roots. That form is empty, so the line must come out exactly as it went in. I compare it with a copy taken just before the call, which states the intent better than repeating the long text.

Nothing else has to change. append_multipliers is already declared in the header that this test includes, so one more using declaration is enough, and <string> and <vector> are already there. The existing expectations stay as they are. I expect the new checks to pass with the program as it stands, provided that the trimming does respect its start position, as its description says.

@@ -10,6 +10,7 @@
 
 namespace {
 
+using nelmora::append_multipliers;
 using nelmora::Dec;
 using nelmora::Frc;
 using nelmora::to_multipliers;
@@ -70,6 +71,21 @@
     EXPECT_EQ(got, row.expected);
 }
 
+// The same form written onto a line that already holds text: the line keeps what it had, and the
+// form follows it unchanged.
+TEST_P(FactoredForm, LeavesTheTextBeforeItAlone) {
+    const Row& row = GetParam();
+    // The points and trailing zeros are there on purpose: trimming a root must neither touch them
+    // nor take a root such as 10 for the end of a fractional part.
+    const std::string before = "y = 2.500x + 1.0: ";
+    std::string line = before;
+    if (row.kind == Kind::frc)
+        append_multipliers(line, row.a, roots<Frc>(row.xs), row.var);
+    else
+        append_multipliers(line, row.a, roots<Dec>(row.xs), row.var);
+    EXPECT_EQ(line, before + row.expected);
+}
+
 // A coefficient text of exactly 1 vanishes and -1 leaves a bare minus, while +1, 1.0 and -1.0 are
 // kept as typed. A zero root gives the variable alone, so -1 with roots 0 and 4 is -x(x - 4). A
 // single root stands for a double one and is squared. With no roots just the coefficient is left,
@@ -90,6 +106,8 @@
                  Row{"plus_one_kept", "+1", {"3", "2"}, "x", "+1(x - 3)(x - 2)"},
                  Row{"one_point_zero_kept", "1.0", {"2", "1"}, "x", "1.0(x - 2)(x - 1)"},
                  Row{"minus_one_point_zero_kept", "-1.0", {"2", "1"}, "x", "-1.0(x - 2)(x - 1)"},
+                 // The coefficient's point must not cost the roots their zeros.
+                 Row{"tens_after_a_point", "2.50", {"10", "-20"}, "x", "2.50(x - 10)(x + 20)"},
                  Row{"fraction_coefficient", "1/2", {"0", "-2"}, "x", "1/2x(x + 2)"},
                  Row{"variable_t", "1", {"3", "2"}, "t", "(t - 3)(t - 2)"},
                  Row{"variable_word", "-2", {"3"}, "speed", "-2(speed - 3)^2"},
@@ -108,6 +126,26 @@
     // passing through a machine word.
     EXPECT_EQ(to_multipliers(mpz_class("123456789012345678901234567890"), xs),
               "123456789012345678901234567890(x - 3)(x - 2)");
+}
+
+// One line can take several forms in turn, of either kind, each after what is already there.
+TEST(FactoredFormOnALine, TakesOneFormAfterAnother) {
+    std::string line = "1.0: ";
+    // Without a last argument the variable is x here too.
+    append_multipliers(line, "2.50", roots<Frc>({"10", "-20"}));
+    EXPECT_EQ(line, "1.0: 2.50(x - 10)(x + 20)");
+    // The bare minus belongs to the second form, not to the start of the line.
+    line += "; ";
+    append_multipliers(line, "-1", roots<Dec>({"0.0", "30.0"}), "t");
+    EXPECT_EQ(line, "1.0: 2.50(x - 10)(x + 20); -t(t - 30)");
+    // The square depends on the roots of this call alone, not on the factors before them.
+    line += "; ";
+    append_multipliers(line, "1", roots<Frc>({"-40"}));
+    EXPECT_EQ(line, "1.0: 2.50(x - 10)(x + 20); -t(t - 30); (x + 40)^2");
+    // A coefficient of 1 without roots is the empty form, so the line stays as it was.
+    const std::string full = line;
+    append_multipliers(line, "1", std::vector<Frc>{});
+    EXPECT_EQ(line, full);
 }
 
 // Decimal roots keep their exponents; the factors show them trimmed, zeros of any exponent as the
